State from one meeting can reach into the next. If a page event sets the raised hand, the floor or the running timer after a meeting has ended, a following close leaves those values in place, and the hand and timer buttons keep showing them. Also, an update demanded in an earlier attempt survives a later successful join, so an unrelated error in that meeting offers the old update instead of being reported. Ending when no meeting runs should still clear such leftovers and refresh the affected buttons. A confirmed join should discard an update demanded before it. The window's end-of-meeting step must still run once per meeting.

The problem is about how long two parts of the shared state live. `EndMeeting` is meant to reset everything that belongs to one meeting, and `pendingUpdate` is meant to explain a failed join. In the present code both can outlast the situation they describe, and the next meeting then starts with values that have nothing to do with it.

`EndMeeting` starts with `if (!m_state.inMeeting) return;`. That guard has a good purpose: an `error` and a `closed` event can both arrive for the same meeting, the window calls the function as well, and `MeetingEnded` must run only once. But the guard also skips the field resets, so the second call does nothing at all. This would be harmless if the state could not change between the two calls. The page, however, is a separate source of events, and it can probably still deliver a few after the window considers the meeting over.

Take a meeting that ends with an `error` event. `EndMeeting` sets `inMeeting` and `timerRunning` to false and calls `MeetingEnded`. Suppose a `floor-timer` event with `running` true comes next, and its handler stores that value, as it probably does regardless of `inMeeting`. When `closed` arrives, the present guard sees `inMeeting` false and returns, so `timerRunning` stays true. With the new code the same `closed` event sets `timerRunning` back to false and calls `RefreshTimerButton` once, while `MeetingEnded` is not called again.

The cure is to separate the two things that the guard protects together. Clearing fields can be repeated without harm, so it can happen on every call. The window's own step cannot be repeated, so it stays tied to the old value of `inMeeting`, which I read before the fields are cleared. The resets move into a small helper, `ClearMeeting`, which covers the same six fields as today: `inMeeting`, `joined`, `floorHolderId`, `ownFloor`, `ownHand` and `timerRunning`.

An alternative would be to ignore page events whenever `inMeeting` is false. I decide against it because it changes what many event types do, and the order in which the window sets `inMeeting` and the page sends its first events would have to be checked for each of them. Clearing at the end needs no such assumption, because it removes the leftovers whichever event set them.

Clearing the fields silently would not be enough. A late event may already have redrawn a button, so the state would be right while the window still showed the old value. For a call without a running meeting I therefore check beforehand which values are set. `ownHand` or `ownFloor` leads to `RefreshHandButton`, and `timerRunning` or a non-empty `floorHolderId` leads to `RefreshTimerButton`. If none of them is set, the sink hears nothing, so an idle call stays as quiet as it is now.

When a meeting was running, I leave the buttons to `MeetingEnded`, exactly as today. Adding refresh calls there would change the sequence that the window receives on every normal end, for no gain. The order also stays: the fields are cleared before the sink is called. If the window calls `EndMeeting` again from inside `MeetingEnded`, the inner call finds `inMeeting` false and no value left, so it returns without touching the sink.

The second part concerns `pendingUpdate`. `OnError` chooses between offering the update and reporting the error by looking only at whether `pendingUpdate.url` is empty. The comment there says that the update stays until another `update-required` event overwrites it, and `OnJoined` does not touch it. Suppose an attempt receives an update with the url `/p.zip` and fails, and a later attempt joins successfully. If that meeting then ends with the error `Weg`, the url is still `/p.zip`, so the old update is offered and the error is not reported as an error. Under the new lines the join empties the url, and the same event takes the reporting branch with `Weg`.

I discard the update in `OnJoined` because a confirmed join is the moment when an earlier demand has lost its meaning. `OnError` looks like the obvious place, but it would be too early: the offer is queued and runs after the current event, so the data must survive the handler. `EndMeeting` is wrong for the same reason, since `OnError` calls it before it looks at the url. An update demanded after the join is not affected and can still be offered when an error follows.

The reset in `OnJoined` has one condition, namely that `inMeeting` is true. A `joined` event that arrives late, after an error has ended the attempt, could otherwise empty the update while its offer is still waiting to run. `inMeeting` already covers the phase of joining, so an ordinary join meets the condition. Whether the window keeps using `pendingUpdate` during a longer download, while the user joins another meeting, still has to be checked; copying the values when the offer starts would be the natural arrangement there.

Several comments state the old lifetime and have to follow the behaviour. The one in `OnError` must name the confirmed join as a second way for the update to disappear, and the one in `OnUpdateRequired` should say what a later join does. The remark about untouched fields moves to `ClearMeeting`, because the microphone and camera flags, the hall language, the interpreter id and the pending update are still left alone by an end. The comment on the role helpers needs a small adjustment, since other helpers now share their namespace.

A test should pin down the late-event sequence first: end a running meeting, dispatch `floor-timer` with `running` true and then `closed`, and expect `timerRunning` false, one `MeetingEnded` in total and a timer refresh from the close. A similar case with `hand` covers the other button, and an end on a default state should produce no sink calls. For the update, a test with `inMeeting` true should dispatch `update-required`, `joined` and `error`, and expect a reported error without an offer. With `update-required` after `joined`, the offer must still be queued.

@@ -3,7 +3,9 @@
  * Dispatch finds the handler by scanning a static table of type strings and member-function
  * pointers. Each handler reads its fields through the EventField helpers. Some handlers are gated
  * on the client role fixed at start-up. EndMeeting and ReportError are also used outside the
- * table, so their effects are the same whether an event or the window triggers them.
+ * table, so their effects are the same whether an event or the window triggers them. Page events
+ * can still arrive after a meeting has ended. What they leave in the meeting's fields is cleared by
+ * the next EndMeeting, even though no meeting runs at that time.
  */
 #include "pageeventdispatch.h"
 
@@ -15,11 +17,31 @@
 using nlohmann::json;
 
 namespace {
-// The hall client is the one started with the admin role. All three helpers read the role anew on
-// each call.
+// The hall client is the one started with the admin role. All three role helpers read the role anew
+// on each call.
 bool HallClient() { return ClientRole() == TClientRole::crAdmin; }
 bool GuestClient() { return ClientRole() == TClientRole::crGuest; }
 bool InterpreterClient() { return ClientRole() == TClientRole::crInterpreter; }
+
+// Whether a value is set that the hand button is refreshed for.
+bool HandButtonInUse(const TMeetingState &state) { return state.ownHand || state.ownFloor; }
+
+// Whether a value is set that the timer button is refreshed for. The interpreter id does not count,
+// because it outlasts the meeting.
+bool TimerButtonInUse(const TMeetingState &state) {
+  return state.timerRunning || !state.floorHolderId.isEmpty();
+}
+
+// Resets the fields that belong to a single meeting. The mic and camera flags, the hall language,
+// the interpreter id and the pending update are left untouched.
+void ClearMeeting(TMeetingState &state) {
+  state.inMeeting = false;
+  state.joined = false;
+  state.floorHolderId.clear();
+  state.ownFloor = false;
+  state.ownHand = false;
+  state.timerRunning = false;
+}
 }  // namespace
 
 // In the order of comparison; the first exact match handles the event alone.
@@ -145,6 +167,10 @@
   // from here already see a confirmed meeting.
   m_state.joined = true;
   m_state.hallLanguage = EventField::Text(data, "hallLanguage");
+  // A confirmed join shows that the server accepts this client, so an update demanded before it no
+  // longer applies. A joined event that arrives after the meeting has ended leaves the update
+  // alone, because an offer that needs it may still be queued.
+  if (m_state.inMeeting) m_state.pendingUpdate = TPendingUpdate();
   if (HallClient()) m_sink.SetHallLanguageLabel(PageEventText::HallLanguageLabel(m_state.hallLanguage));
   if (InterpreterClient()) m_sink.QueueTargetLanguageStep();
   if (GuestClient() && TestFlag("RAISE_HAND")) m_sink.RaiseHand();
@@ -162,7 +188,8 @@
 
 void TPageEventDispatch::OnUpdateRequired(const json &data) {
   // The update is only stored here. OnError later decides, by whether url is non-empty, between
-  // offering this update and reporting the error.
+  // offering this update and reporting the error. A join confirmed afterwards discards the update,
+  // while one that is demanded after the join can still be offered.
   m_state.pendingUpdate = {EventField::Text(data, "url"), EventField::Text(data, "hash"),
                            EventField::Integer(data, "size")};
 }
@@ -172,7 +199,8 @@
   QString message = EventField::Text(data, "message");
   if (message.isEmpty()) message = PageEventText::UnknownError();
   // The meeting ends before any text is shown, so the sink already sees the cleared state. The
-  // pending update is not reset; it stays until another update-required event overwrites it.
+  // pending update is not reset here, because a queued offer runs only after this event. It stays
+  // until a confirmed join discards it or another update-required event overwrites it.
   EndMeeting();
   m_sink.ShowMessage(message);
   if (!m_state.pendingUpdate.url.isEmpty())
@@ -181,21 +209,25 @@
     ReportError(message);
 }
 
-// A close ends the meeting without any message.
+// A close ends the meeting without any message. If the meeting is already over, it only clears what
+// later events have left behind.
 void TPageEventDispatch::OnClosed(const json &) { EndMeeting(); }
 
 void TPageEventDispatch::EndMeeting() {
-  // The guard lets error and closed both arrive, or the window call this too, while MeetingEnded
-  // still runs only once per meeting. The mic and camera flags, the hall language, the interpreter
-  // id and the pending update are left untouched.
-  if (!m_state.inMeeting) return;
-  m_state.inMeeting = false;
-  m_state.joined = false;
-  m_state.floorHolderId.clear();
-  m_state.ownFloor = false;
-  m_state.ownHand = false;
-  m_state.timerRunning = false;
-  m_sink.MeetingEnded();
+  // Error and closed can both arrive, and the window calls this too. MeetingEnded still runs only
+  // once per meeting, but the fields are cleared on every call: an event that arrives after the end
+  // can set them again, and the values would then carry over into the next meeting.
+  const bool wasInMeeting = m_state.inMeeting;
+  const bool handInUse = HandButtonInUse(m_state);
+  const bool timerInUse = TimerButtonInUse(m_state);
+  ClearMeeting(m_state);
+  if (wasInMeeting) {
+    m_sink.MeetingEnded();
+    return;
+  }
+  // Without a meeting to end, only the buttons that may still show a cleared value are refreshed.
+  if (handInUse) m_sink.RefreshHandButton();
+  if (timerInUse) m_sink.RefreshTimerButton();
 }
 
 void TPageEventDispatch::ReportError(const QString &message) {
